When the computer player buys a unit for a wish that has no target hex, it picks one producer at random and gives up if that producer's first pad is taken, even if another producer has a free one. It also ignores units already bought on a pad, so purchases can pile up on one pad while another stays empty. Such a wish should get a free first pad whenever a suitable producer has one, and should favour the pads with the fewest units bought on them. The choice among equally good pads should stay random, and wishes with a target hex should keep their route-based choice.

For a wish whose target column is negative, `BuyNextWish` draws one index over all producers of the right type, takes that producer's first pad and accepts it only if `IsHexFree` says so. The draw comes before the test, so an unlucky draw leaves `pad` null although a different producer in the same list could have served the wish. The result depends on chance in a case where the map offers a clear answer.

The second gap is in the same branch. It never looks at `bought_`, while the targeted branch adds `kBoughtOnPadPenalty` for each unit already bought on a pad. `IsHexFree` probably does not help here, because a bought unit is created unplaced and only waits on its pad; the existing penalty would make little sense otherwise. Crowding has a cost: the class has `RemoveBoughtUnit` for a bought unit whose pad is taken before it was ever placed, so a unit sharing a pad can be lost.

Take two barracks, A and B, both with a first pad, where the pad of B is occupied. Today `NextInt(0, 1, 0)` chooses between them, and a result of 1 means B, so `pad` remains null. With the new selection B is filtered out first, the candidate list holds just the pad of A, the draw is `NextInt(0, 0, 0)`, and the wish gets that pad.

Now take A and B both free, with one unit already bought on A. Today the draw is again between 0 and 1, so a second unit can land on A while B is empty. With the new selection the counts are 1 for A and 0 for B. A enters the list first, then B has a lower count, so the list is cleared and ends up holding only B. Once one unit waits on each pad, the counts are equal and both pads are candidates again.

I considered keeping the random draw and simply retrying with another producer when the pad is taken. That would fix the first gap but not the crowding, and it would use a varying number of draws from the generator. Collecting the candidates first and drawing once handles both gaps, and the random step only decides between pads that are equally good.

I also considered giving untargeted wishes the price of the targeted branch with a route cost of zero. That would always take the first cheapest pad in list order, so an idle side would open at the same building each time. The random choice is worth keeping, so the count acts as a filter before the draw and not as a price. `Structure` also offers `FindFreePad`, but both branches work with first pads only, and changing which pad of a building may be used is a separate decision.

When each producer has a free first pad and the counts are equal, the candidate list has the same length and order as the producer list, and the draw has the same bounds. The same random value therefore gives the same producer as today. One small difference remains: if no first pad is free, no number is drawn, whereas today one is drawn and then wasted. Later draws from that stream can then differ from today's, which I accept, because a draw over an empty range has no meaning.

Both branches now need the same two facts about a pad, namely whether the first pad exists and is free, and how many units are bought on it. I put each into a small helper in the anonymous namespace and use them in the targeted loop too, so the two branches cannot drift apart. The targeted price remains the route cost plus 100 per bought unit: a route of 30 with two units on the pad is still 230. Multiplying the count replaces repeated addition, so a fractional route cost could at most round differently in its last bit.

The helpers can take plain arguments, because `BoughtUnit` is a public struct, and the class declaration needs no new member. The candidate list is a `std::vector`, so I include that header directly. The comment on the branch has to describe the new rule, and the penalty constant deserves a line saying that it applies to wishes with a target hex.

A test should set up two producers of one type, block the first pad of one, and check that an untargeted wish is bought on the other for several seeds. A second test should buy two untargeted wishes with both pads free and expect two different pads in the bought list. A third should use a single producer with a blocked pad and expect `BuyNextWish` to return false. The existing buying tests call `BuyNextWish` directly; where they have one producer, the choice is the same as before.

@@ -3,6 +3,7 @@
 // the plans. It polls the cancel flag between its steps.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/ai/computer_player.h"
 #include "game/ai/front_goal.h"
@@ -29,6 +30,8 @@
 constexpr unsigned kRandomBagCapacity = 13;
 // A pad has to beat this price to be chosen, so a pad with no route is never picked.
 constexpr float kNoPadRoute = 1000000.0f;
+// Added to the route cost of a pad for each unit already bought on it, for wishes with a target hex; a
+// wish without one goes by the number of those units alone.
 constexpr float kBoughtOnPadPenalty = 100.0f;
 // Added for each own hot spot with no route to the enemy spot, so unreachable spots sort far
 // behind reachable ones.
@@ -37,6 +40,38 @@
 // Enemy hot spots this close to an existing front's centre get no new front; also the reach used
 // by ScoreEnemiesNear.
 constexpr int kFrontSpacing = 3;
+
+// The producer's first pad, or null when it has none or the pad is taken.
+Structure* FreeFirstPad(const Structure* producer) {
+    Structure* first = producer->GetFirstPad();
+    return first != nullptr && first->IsHexFree() ? first : nullptr;
+}
+
+// How many units of the bought list wait on the pad.
+int CountBoughtOnPad(const std::vector<BoughtUnit>& bought, HexCoord pad) {
+    return static_cast<int>(std::count_if(bought.begin(), bought.end(),
+                                          [&](const BoughtUnit& unit) { return unit.pad == pad; }));
+}
+
+// The free first pads that share the lowest number of units bought on them, in the producers' order;
+// empty when no first pad is free.
+std::vector<Structure*> LeastUsedFreePads(const HexObjectList& producers, const std::vector<BoughtUnit>& bought) {
+    std::vector<Structure*> pads;
+    int fewest = 0;
+    for (int s = 0; s < producers.GetCount(); ++s) {
+        Structure* first = FreeFirstPad(producers.GetStructure(s));
+        if (first == nullptr) continue;
+        const int waiting = CountBoughtOnPad(bought, first->GetHex());
+        if (pads.empty() || waiting < fewest) {
+            pads.clear();
+            fewest = waiting;
+        } else if (waiting > fewest) {
+            continue;
+        }
+        pads.push_back(first);
+    }
+    return pads;
+}
 
 // Used for enemies carried in a transport; the same values apply to generals and engineers
 // standing on their own.
@@ -171,28 +206,28 @@
         if (structures != nullptr && cost > 0 && cost <= funds_ && producer != 0) {
             HexObjectList producers;
             producers.AddStructuresOfType(*structures, producer, team_.GetKind());
-            // A negative target column means no target hex: a random producer is picked, and its
-            // first pad only if that pad is free.
+            // A negative target column means no target hex: the pad is drawn at random from the free
+            // first pads with the fewest units already bought on them.
             if (producers.GetCount() > 0 && wish.target.column < 0) {
-                const int pick = PlanRandom().NextInt(0, producers.GetCount() - 1, 0);
-                Structure* first = producers.GetStructure(pick)->GetFirstPad();
-                if (first != nullptr && first->IsHexFree()) pad = first;
+                const std::vector<Structure*> pads = LeastUsedFreePads(producers, bought_);
+                if (!pads.empty()) {
+                    const int pick = PlanRandom().NextInt(0, static_cast<int>(pads.size()) - 1, 0);
+                    pad = pads[static_cast<std::size_t>(pick)];
+                }
             } else if (producers.GetCount() > 0) {
                 // The pad with the cheapest route to the wish's hex; each unit already bought there adds 100.
                 float best = kNoPadRoute;
                 HexPath route;
                 for (int s = 0; s < producers.GetCount(); ++s) {
-                    Structure* first = producers.GetStructure(s)->GetFirstPad();
-                    if (first == nullptr || !first->IsHexFree()) continue;
+                    Structure* first = FreeFirstPad(producers.GetStructure(s));
+                    if (first == nullptr) continue;
                     if (!map.FindRouteAllowBlocked(first->GetHex(), wish.target, route, wish.unitType, 0, true)) {
                         continue;
                     }
-                    float price = route.cost;
-                    for (const BoughtUnit& bought : bought_) {
-                        // Example: a pad whose route costs 30 with two units already bought on it
-                        // is priced 230.
-                        if (bought.pad == first->GetHex()) price += kBoughtOnPadPenalty;
-                    }
+                    // Example: a pad whose route costs 30 with two units already bought on it is
+                    // priced 230.
+                    const int waiting = CountBoughtOnPad(bought_, first->GetHex());
+                    const float price = route.cost + kBoughtOnPadPenalty * static_cast<float>(waiting);
                     if (price < best) {
                         best = price;
                         pad = first;
